When an entry of the token table has several unusable fields, its report leaves some of them out. A target type that is no token type goes unmentioned if the id is already at fault, and a pool size below 1 goes unmentioned if any earlier field is. Whoever maintains the table fixes one problem, starts the game again and only then learns of the next. A bad target type and a bad pool size should be reported whatever is wrong with the entry's other fields. The fault texts, and which entries are accepted, should stay as they are.

readDefinition reads the fields of one entry in order and adds two checks of its own: `target-type` must be one of three token types, and `pool-size` must be 1 or more. Both checks are guarded by `entry.ok()`, which is true only while the reader has no fault at all. The guard is meant to avoid judging a value that could not be read, but it asks about the whole entry instead of the one field. The existing comment admits this for the id and excuses it because the entry is dropped either way.

That excuse holds for the result but not for the report. IdTable gives each entry a reader of its own and reports that reader's faults when the entry is left out, so those lines are what a person editing the table works from. A check that is skipped because of an unrelated field makes the report look complete when it is not.

Take an entry whose `id` is the text "abc", whose `target-type` is 7 and whose `pool-size` is 0. Today the id leaves a fault, so `entry.ok()` is false at both checks and neither adds anything: the only fault among these three fields is the one for the id. With the id corrected to 2, the target type is reported, and that new fault in turn makes `entry.ok()` false before the pool size is judged. The 0 comes to light only on the third attempt. Under the new code the first attempt records three faults, and the entry with id 2 records two.

What each check needs to know is whether its own field was read without a fault. The reader exposes its list through `faults()`, so I can compare the size of that list before and after the call to `integer`. If it has not grown, the value is a real one and can be judged. I put this into a small helper, `usableInteger`, which takes the key, the expected text and a predicate, so that both fields follow the same rule and a later numeric field can use it too.

Simply deleting `entry.ok()` from the conditions is the obvious shorter way, but it is wrong. A `pool-size` written as the text "many" is present, so `has` is true, yet it is unusable and reads as the empty value for an integer. The check would then add "expected a count of 1 or more" on top of the fault that `integer` has already recorded for the same key. Two complaints about one mistake are nearly as unhelpful as a missing one.

The reader also offers `integerIn`, which faults a value outside a range. I leave it alone because it is meant for optional members: it reads a missing one as the fallback, whereas both of these fields are required. It would probably also word the fault differently, and the present text, which spells out coin, power-up and hazard, is more useful to the person reading it.

A missing field needs care as well. A required `integer` records a fault for it, so the list grows and the predicate is not consulted. I still keep the `has` test from the present conditions, because a reader can be a silent stand-in whose reads add no faults, and then the size of the list alone would say nothing. A field that is absent therefore never gets a range fault, just as today.

Which entries survive does not change. The final `entry.ok()` is still asked after `readSounds`, and an extra fault can only be added to an entry that already has one, since with a clean reader the old and new checks agree. The fields are read in the same order, so faults still appear in field order. The list of token types moves into `isTokenType`, which keeps the call short, and the comment at the top of the file now says that fields are judged separately. An id that reads well but fits no slot is a different matter: IdTable judges it after the entry has been accepted, and that stays so.

Tests should pin down the combinations instead of the single faults: a bad id with target type 7 and pool size 0 should give one fault for each of the three, and a valid id with the same two values should give exactly two. A `pool-size` of "many" and a missing `pool-size` should each give one fault, not two, which protects against the shortcut I rejected. Finally, an entry with target type 2 and pool size 1 should still be accepted, because those values sit right at the edge of what is allowed.

@@ -1,7 +1,8 @@
 /*
  * Turns the decoded table into definitions placed by id: load fetches the data, read passes each
  * entry to readDefinition through IdTable, and readSounds handles the one field that is itself
- * JSON text. Problems are recorded as faults on the entry's reader, and the entry's fate is
+ * JSON text. Problems are recorded as faults on the entry's reader, each field judged apart from
+ * the others so that a fault in one does not hide a fault in another, and the entry's fate is
  * decided once at the end. The audio items must be known before load runs, because a name without
  * an id loses its sound for good.
  */
@@ -15,10 +16,36 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tidewhistle {
 
 using platform::codec::DataReader;
+
+namespace {
+
+// Whether `type` is one of the codes that say what a token stands for.
+bool isTokenType(int type) {
+    const std::array types{Constants::TOKEN_TYPE_COIN, Constants::TOKEN_TYPE_POWER_UP, Constants::TOKEN_TYPE_HAZARD};
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The required whole number at `key`, with a fault of the text `expected` when `usable` refuses it.
+// Only this field's own reading decides whether the value is judged: faults that other fields left
+// on the reader do not count, and a member that is missing or no whole number has its fault from
+// integer() already and gets no second one.
+template <class Usable>
+int usableInteger(const DataReader& entry, std::string_view key, std::string_view expected, Usable usable) {
+    const std::size_t faultsBefore = entry.faults().size();
+    const int value = entry.integer(key);
+    // has() is asked as well, because a silent reader adds no fault for a missing member.
+    const bool wasRead = entry.has(key) && entry.faults().size() == faultsBefore;
+    if (wasRead && !usable(value)) entry.fault(key, expected);
+    return value;
+}
+
+}   // namespace
 
 TokenDefinitionReader::Definitions TokenDefinitionReader::load() {
     const std::optional<Data> table = CustomData::read(TABLE_NAME, "no tokens");
@@ -37,19 +64,13 @@
                                                                      const AudioIdLookup& audioIds) {
     TokenDefinition definition;
     definition.id = entry.integer("id");
-    definition.targetType = entry.integer("target-type");
-    const std::array targetTypes{Constants::TOKEN_TYPE_COIN, Constants::TOKEN_TYPE_POWER_UP,
-                                 Constants::TOKEN_TYPE_HAZARD};
-    // ok() covers all fields read so far, so a fault in the id also skips this check; the entry is
-    // dropped either way.
-    if (entry.has("target-type") && entry.ok() &&
-        std::find(targetTypes.begin(), targetTypes.end(), definition.targetType) == targetTypes.end())
-        entry.fault("target-type", "expected a token type, 0 (coin), 1 (power-up) or 2 (hazard)");
+    // Judged even when the id is at fault, so that the report of a dropped entry names both.
+    definition.targetType = usableInteger(entry, "target-type",
+                                          "expected a token type, 0 (coin), 1 (power-up) or 2 (hazard)", isTokenType);
     definition.targetId = entry.text("target-id");
     definition.clip = entry.text("clip");
-    definition.poolSize = entry.integer("pool-size");
-    if (entry.has("pool-size") && entry.ok() && definition.poolSize < 1)
-        entry.fault("pool-size", "expected a count of 1 or more");
+    definition.poolSize = usableInteger(entry, "pool-size", "expected a count of 1 or more",
+                                        [](int size) { return size >= 1; });
     definition.sounds = readSounds(entry, audioIds);
     // Asked last, after readSounds, so that a fault in any field drops the whole entry.
     return entry.ok() ? std::optional(std::move(definition)) : std::nullopt;
